The pause test for the sound effects can pass for the wrong reason. Its tick check gives the same answer when the ticking cue is gone as when it plays on, and also when only some of its instances have resumed. A pause that stopped the sound for good would therefore go unnoticed. The test should fail unless the tick is really playing before the pause, is still held after some frames under it, and plays on in every instance once the hold ends. A failure should say what state the tick was in.

TickPaused answers one question with a bool: is there at least one instance of "29 Time Tick", and is every instance paused? That works where the test expects true, under the pause screen. It does not work where the test expects false, because false covers three situations: the cue has no instances, all of its instances play, or only some of them play. EscapeOpensThePauseAndTheSoundsHoldStillUnderIt expects false twice, once before Escape and once after the return to the plan.

The second of those expectations matters most, since it stands for the promise that held sounds play on. Suppose the pause dropped the sounds instead of holding them, and the drop happened on the way back. The instance list is then empty, TickPaused returns false, and EXPECT_FALSE passes. Now suppose two instances exist and only one is resumed, so their paused flags are true and false. TickPaused returns false at the first unpaused instance, and the expectation passes again although one tick is still stuck.

I replace the helper with TicksAre(paused), which requires at least one instance and requires every instance to have the given flag. For the empty list, both TicksAre(true) and TicksAre(false) fail with "no instance of the tick is left". For the mixed pair, TicksAre(false) fails at the instance that is still paused, and TicksAre(true) fails at the one that is not. The two states therefore stop being each other's negation, which is what went wrong here.

A smaller alternative is to keep TickPaused and add a separate check that the list is not empty. That covers the empty list but not the mixed one, and each caller has to remember the extra line. Returning a ::testing::AssertionResult keeps each check to one line and lets the failure name the cause. A bare bool would only print that the value was false, leaving open whether the cue vanished or was in the wrong state.

The moment of the check after the return needs care. The cue is queued with a count of 100, so it is finite, and the plan takes some frames to become idle again. How fast the plays are used up probably depends on the sound device of the machine that runs the test. If I demanded a live instance only after UntilOnTop("SortBluePrintScreen"), a cue that had simply run out could fail the test. So I wait for AreSoundsHeld to become false and check TicksAre(false) right there, when as few plays as possible have been spent. This assumes that the plan clears its held flag and resumes the sounds in the same step. CScreenWithPause documents ReleaseHeldSounds as the point where held sounds play on, so that is very likely.

UpdateUntil returns the number of frames it ran, or -1 when it gives up. Key already runs a frame for the press and one for the release, so the hold may have ended before the wait starts. I therefore accept zero frames with ASSERT_GE instead of asking for a positive count. The later check, once the plan is idle, keeps its present strength: EXPECT_FALSE(TicksAre(true)) is equivalent to the present EXPECT_FALSE(TickPaused()) and still tolerates a cue that has run out.

The middle of the test has a gap of its own. It looks at the tick as soon as PauseScreen is on top, then runs ten frames and closes the pause without looking again. The test's name says that the sounds hold still under the pause, so the state after those frames is the one worth pinning down. I repeat the tick check and the AreSoundsHeld check there. A paused instance should not use up plays, so this adds no dependence on timing.

The start gets the strict form as well: ASSERT_TRUE(TicksAre(false)) establishes that the cue exists and runs before Escape is pressed. Without that, a cue that never started would only show up later, as a failed hold, and would point at the wrong code. The test still relies on the same cue, keys and screens, and nothing outside this fixture and its one sound test has to change.

@@ -34,12 +34,20 @@
         return false;
     }
     CScreenWithPause* Paused() { return dynamic_cast<CScreenWithPause*>(screen.Get()); }
-    static bool TickPaused() {
+    // Every instance of the tick is paused, or every one is not. Without an instance both fail:
+    // a cue that was stopped or has run out is neither held nor playing on.
+    static ::testing::AssertionResult TicksAre(bool paused) {
         const auto* instances = ZQ::HGENS::CGameSound::Instance()->FindInstances("29 Time Tick");
-        if (!instances || instances->empty()) return false;
-        for (const auto& instance : *instances)
-            if (!instance.paused) return false;
-        return true;
+        if (!instances || instances->empty())
+            return ::testing::AssertionFailure() << "no instance of the tick is left";
+        for (const auto& instance : *instances) {
+            if (instance.paused != paused) {
+                return ::testing::AssertionFailure()
+                       << "an instance with " << instance.count << " plays to start is "
+                       << (instance.paused ? "paused" : "not paused");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZQ::THolder<ZQ::IScreen> screen;
@@ -91,17 +99,23 @@
 TEST_F(ScreenWithPauseTest, EscapeOpensThePauseAndTheSoundsHoldStillUnderIt) {
     PlaySoundCue("29 Time Tick", 100);
     Frame();
-    ASSERT_FALSE(TickPaused());
+    ASSERT_TRUE(TicksAre(false)) << "the tick plays before the pause";
     ZQ::GetKeyset()->ClearAll();
     Key(HGEK_ESCAPE);
     ASSERT_TRUE(UntilOnTop("PauseScreen"));
     EXPECT_EQ(Stack(), (Names{"SortBluePrintScreen", "PauseScreen"}));
-    EXPECT_TRUE(TickPaused());
+    EXPECT_TRUE(TicksAre(true));
     EXPECT_TRUE(Paused()->AreSoundsHeld());
     Frames(10);
+    EXPECT_TRUE(TicksAre(true)) << "still held after some frames under the pause";
+    EXPECT_TRUE(Paused()->AreSoundsHeld());
     Key(HGEK_SPACE);
+    // Looked at as soon as the hold ends: the cue has a finite number of plays and may run out
+    // while the plan shows itself again.
+    ASSERT_GE(UpdateUntil(200, [this] { return !Paused()->AreSoundsHeld(); }), 0);
+    EXPECT_TRUE(TicksAre(false)) << "the held tick plays on";
     ASSERT_TRUE(UntilOnTop("SortBluePrintScreen"));
-    EXPECT_FALSE(TickPaused());
+    EXPECT_FALSE(TicksAre(true));
     EXPECT_FALSE(Paused()->AreSoundsHeld());
 }
 
